The A20 tests model a platform that is too tidy. The keyboard controller never has unread bytes waiting, and a gate that works opens the line at the instant it is asked. The one slow case, a late fast gate, replaces the platform's port handler with its own. Real machines hold stale scan codes and open the line some time later. Please let the test platform behave that way, and cover stale controller bytes, a BIOS that reacts late, and a line that opens only after a pass has ended. The existing late fast gate checks must stay.

The A20 tests run the setup stage's gate code against `a20_platform`, a small model of the BIOS call, the 8042 and port 0x92. I start from what that model can express, because a behaviour that it cannot express is a behaviour that no test based on it can pin down.

Three things open the line in the model, and each one sets `rm().a20 = true` directly in the handler that receives the request. The BIOS handler does it inside interrupt 0x15, the port 0x60 branch does it on the data byte after 0xd1, and the port 0x92 branch does it when bit 1 is written. With these handlers there is never any time between a successful request and an open line.

The 8042 is similarly simple. Port 0x64 reads as 0xff, 0x02 or 0x00 depending on `kbc`, and port 0x60 always reads as 0x00. Bit 0 of the status, which says that a byte is waiting in the output buffer, is therefore set only in the 0xff case, and that case stands for a missing controller. A controller that is present and still holds a scan code does not exist in the model.

`LateFastGateNeedsTheLongTest` shows the cost of the first limitation. It installs the platform and then overwrites `rm().port_out` with a lambda that has its own `armed` flag and its own delay counter. That works for one test, but the replacement no longer records `port92_writes`, and each further late scenario would need another copy of the same counting.

The late scenarios matter because the stage is written around them. `a20_limits` separates 32 short tries from 0x200000 long tries and allows up to 255 passes. Those numbers only make sense if the line may take a while to respond, so I want the platform itself to be able to respond slowly.

I considered copying the lambda from the late fast gate test into a new BIOS test. I reject that, because the BIOS request arrives through `rm().bios` while the delays arrive through `rm().port_out`, so the copy would have to replace two handlers and share state between them. The platform already owns both handlers, so the counting belongs there.

The three places that set `a20` now call `request_line()`. It notes the request and opens the line immediately when `line_delay` is 0, which is the default, so a test that sets nothing gets the same instant opening as before. For any other value, `count_delay()` runs on each write to port 0x80 and opens the line when the count since the request reaches `line_delay`. The count is stored in `opened_after`, so a test can check that the line really opened late and not at once.

One `line_delay` for all three gates is enough. Each late scenario has a single gate that works, so separate delays for the BIOS, the controller and the fast gate would only add fields that nobody sets. The counter starts at the first request and a later request does not reset it. A retry therefore cannot postpone the opening, which is how I want a slow line to behave.

For the 8042 I add a queue, `pending`. While `kbc` is `normal` and the queue holds something, the status reads as 0x01, and a read of port 0x60 takes the front byte. When the queue is empty, the old answers of 0x00 apply to both ports. The status reads of the 0xff and 0x02 kinds ignore the queue, since one stands for a port with nothing behind it and the other for a controller that never gets ready.

Take the bytes 0x1c, 0x9c and 0xfa as an example. Under the present handler they cannot be represented: the first status read gives 0x00 and the stage may send its command at once. With the queue, the status gives 0x01 three times, each followed by a data read, and then 0x00. The test expects exactly three reads of port 0x60, an empty queue, and the usual writes 0xd1, 0xdf and 0xff.

Counting reads alone does not prove the order, because the bytes could also be taken after the command went out. For that reason the platform sets `wrote_over_pending` when a write to port 0x64 or 0x60 arrives while the queue is not empty. I prefer this flag to a search through the port log in the test, since the platform knows the state of the queue at the moment of the write.

For the late BIOS I choose 40 delays. The short test after the call has 32 tries, and a try probably costs one delay, so that test ends with the line still closed. The platform has a normal controller, whose wait should be very brief, and the next short test then reaches the fortieth delay. Today the same `bios_works` setting opens the line inside the interrupt, so the second test succeeds on its first try and the later one is never needed. The new test expects one BIOS call and no writes to the controller or to port 0x92. The position of that later test before the controller commands is my inference, so it is the one assumption to check against the gate code.

The opening between passes needs a shortened long test, so I call `enable_a20_gate_with` with 64 long tries and set `line_delay` to 80. The fast gate is written in the first pass, the 64 tries run out with the line closed, and the line opens 16 delays later, within the 32 tries that begin the second pass. The test expects success, a single BIOS call and a single write of 0x02 to port 0x92. If the second pass asked the BIOS again before testing the line, the call count would show it.

The existing late fast gate test keeps its three checks: the return value, an opening after 5000 delays, and a single BIOS call. It now gets them from `fast_works` and `line_delay` and no longer needs a private handler. The only other requirement is the `<deque>` header for the queue. No stage code has to change, because the platform still talks to the fake through the same three hooks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "rm_test_util.h"
@@ -11,22 +12,54 @@
     enum kbc_kind { normal, always_ff, never_ready } kbc = normal;
     bool bios_works = false, kbc_works = false, fast_works = false;
     u8 port92 = 0x01;  // what port 0x92 reads (reset bit set, as a trap)
+    std::deque<u8> pending;           // bytes waiting in the 8042's output buffer
+    bool wrote_over_pending = false;  // the 8042 was written before they were read
+    unsigned line_delay = 0;          // io_delays from a working request to the open line
+    bool line_requested = false;
+    unsigned delays = 0, opened_after = 0;  // counted from the first working request
     bool expect_data = false;
     std::vector<u8> kbc_writes;
     std::vector<u8> port92_writes;
 
+    // A gate that works was asked to open the line.
+    void request_line()
+    {
+        line_requested = true;
+        if (line_delay == 0)
+            rm().a20 = true;
+    }
+
+    void count_delay()
+    {
+        if (line_requested && ++delays == line_delay) {
+            rm().a20 = true;
+            opened_after = delays;
+        }
+    }
+
+    u8 take_pending()
+    {
+        if (pending.empty())
+            return 0x00;
+        const u8 value = pending.front();
+        pending.pop_front();
+        return value;
+    }
+
     void install()
     {
         rm().bios = [this](u8 n, bios_register_frame &r) {
             if (n == 0x15 && r.ax == 0x2401 && bios_works)
-                rm().a20 = true;
+                request_line();
         };
         rm().port_in = [this](u16 port) -> u8 {
             switch (port) {
             case 0x64:
+                if (kbc == normal && !pending.empty())
+                    return 0x01;
                 return kbc == always_ff ? 0xff : kbc == never_ready ? 0x02 : 0x00;
             case 0x60:
-                return 0x00;
+                return take_pending();
             case 0x92:
                 return port92;
             default:
@@ -34,18 +67,22 @@
             }
         };
         rm().port_out = [this](u16 port, u32 v, int) {
+            if ((port == 0x64 || port == 0x60) && !pending.empty())
+                wrote_over_pending = true;
             if (port == 0x64) {
                 kbc_writes.push_back(static_cast<u8>(v));
                 expect_data = v == 0xd1;
             } else if (port == 0x60) {
                 kbc_writes.push_back(static_cast<u8>(v));
                 if (expect_data && (v & 0x02) && kbc_works)
-                    rm().a20 = true;
+                    request_line();
                 expect_data = false;
             } else if (port == 0x92) {
                 port92_writes.push_back(static_cast<u8>(v));
                 if ((v & 0x02) && fast_works)
-                    rm().a20 = true;
+                    request_line();
+            } else if (port == 0x80) {
+                count_delay();
             }
         };
     }
@@ -109,6 +146,19 @@
     EXPECT_TRUE(p.port92_writes.empty());
 }
 
+TEST_F(RealmodeA20, StaleControllerBytesAreReadBeforeTheCommand)
+{
+    a20_platform p;
+    p.kbc_works = true;
+    p.pending = {0x1c, 0x9c, 0xfa};
+    p.install();
+    EXPECT_EQ(enable_a20_gate(), 0);
+    EXPECT_TRUE(p.pending.empty());
+    EXPECT_EQ(count_reads(0x60), 3u);
+    EXPECT_FALSE(p.wrote_over_pending);
+    EXPECT_EQ(p.kbc_writes, (std::vector<u8>{0xd1, 0xdf, 0xff}));
+}
+
 TEST_F(RealmodeA20, NoControllerGoesStraightToTheFastGate)
 {
     a20_platform p;
@@ -140,20 +190,42 @@
     // short test, well inside the long one.
     a20_platform p;
     p.kbc = a20_platform::always_ff;
-    p.install();
-    bool armed = false;
-    unsigned delays = 0, opened_after = 0;
-    rm().port_out = [&](u16 port, u32 v, int) {
-        if (port == 0x92 && (v & 2))
-            armed = true;
-        if (port == 0x80 && armed && ++delays == 5000) {
-            rm().a20 = true;
-            opened_after = delays;
-        }
-    };
-    EXPECT_EQ(enable_a20_gate(), 0);
-    EXPECT_EQ(opened_after, 5000u);
+    p.fast_works = true;
+    p.line_delay = 5000;
+    p.install();
+    EXPECT_EQ(enable_a20_gate(), 0);
+    EXPECT_EQ(p.opened_after, 5000u);
     EXPECT_EQ(rm().bios_log.size(), 1u);  // one pass was enough
+}
+
+TEST_F(RealmodeA20, LateBiosIsNoticedBeforeAnotherGateIsTried)
+{
+    // 40 delays outlast the short test that follows the BIOS call, but not the
+    // one after the controller wait.
+    a20_platform p;
+    p.bios_works = true;
+    p.line_delay = 40;
+    p.install();
+    EXPECT_EQ(enable_a20_gate(), 0);
+    EXPECT_EQ(p.opened_after, 40u);
+    EXPECT_EQ(rm().bios_log.size(), 1u);
+    EXPECT_TRUE(p.kbc_writes.empty());
+    EXPECT_TRUE(p.port92_writes.empty());
+}
+
+TEST_F(RealmodeA20, LineOpeningAfterAPassIsSeenByTheNextOne)
+{
+    // The long test is cut to 64 tries, so the line opens 16 delays into the
+    // short test that starts the second pass.
+    a20_platform p;
+    p.kbc = a20_platform::always_ff;
+    p.fast_works = true;
+    p.line_delay = 80;
+    p.install();
+    EXPECT_EQ(enable_a20_gate_with(a20_limits{255, 32, 64, 100000, 32}), 0);
+    EXPECT_EQ(p.opened_after, 80u);
+    EXPECT_EQ(rm().bios_log.size(), 1u);  // the second pass asked nobody again
+    EXPECT_EQ(p.port92_writes, std::vector<u8>{0x02});
 }
 
 TEST_F(RealmodeA20, NothingWorksFailsAfterEveryPass)
